The mouse tests for the amount boxes cover only tidy gestures: a second click near the end of the text, and drags from left to right that stay inside the box. Users also click between two digits, drag backwards and let the button go outside the box, drag across a total, and move from box to box by clicking, coming back to one they have left. Please cover these in both entry windows (totals exist only in the one-year window), so that a regression that loses a selection, or replaces an amount the user meant to correct, is caught.

The tests describe a contract with two halves. A click that brings the focus into a typed box selects its whole text, so typing replaces the amount. Inside a box that already has the focus, the mouse behaves as in any text box. The present gestures touch both halves, but each at its easiest point: the second click always lands after the last character, and each drag starts before the first character and ends after the second one, with the button released inside the box.

The interesting failures are elsewhere. A caret placed at the end of the text says little about a caret placed in the middle: code that moved the caret to the end on every release would pass the present second-click rows. A click after the second character tells these apart. With 60000 in the bank loans box and 9 typed there, the right text is 609000, while a caret forced to the end would give 600009.

The other weak point is where the button comes up. Fast drags over a short amount often run out of the box, and people commonly select from right to left. `TextBox` has press and release hooks that run once the box has placed its caret or selection, so a window can decide at the release whether to select everything. A release outside the box is therefore the case where such a decision could go wrong. The present `drag` lambda always releases at `placeOf(*b, 2)`, inside the box, so it never tests this.

I combine the two variations: press after the second character, move out over the left edge, and release there. The direction is reversed and the release is outside, while the covered part is still the first two characters. The expected selection is thus the same as for the forward drag, which makes the rows easy to read against each other. I run it both in a box that already has the focus and as the drag that brings the focus in.

I choose the left edge rather than the right one because moving left past the first character always ends at position 0. Leaving on the right would select the rest of the amount, whose extent depends on its length. The point lies five pixels left of the box at half its height. It is probably still inside the window, since the item captions most likely stand to the left of the boxes. Because the press was in the box, Qt keeps delivering the move and the release to it, wherever the pointer goes.

Take sales for 1998 with 7452600 in the box. Today the drag row presses before the 7 and releases after the 4, selects 74, and typing 1 gives 152600. The new row first clicks, presses after the 4 and releases left of the box. It must also select 74 and end as 152600. If the release outside lost the selection, or selected the whole amount, the comparison of `selectedText()` with the expected text would fail before any typing.

The gesture code itself has an awkward spot. The `drag` lambda checks its points with `QVERIFY`, but that macro returns only from the function it is in, which here is the lambda. When a point can't be found, the test function goes on with a gesture that never happened, and later comparisons fail with misleading messages. With more gestures that would get worse, so I compute the points in the test function itself, where a failed check ends the test.

That also lets me treat the first click uniformly. At present only the plain click and the drag in a focused box check that the arriving click selected the whole text; the second-click branch goes straight on to its own click. I want the check after every arriving click: the whole text for a typed box, and no selection for a total. This follows from what the plain click rows already expect, so it sharpens the older rows without changing their expectations.

I could put the new places into extra data columns, a press position and a release position per row. That would force a rewrite of every existing row, and most of them would carry numbers they don't use. Named gestures keep the rows readable, and one branch for the second clicks and one for the drags still hold the mechanics in a single place. The points must be looked up after the arriving click, as the present code does for a focused box, because a box may scroll its text once the user is in it.

A total needs one more case. Its comment says that a click places the caret and typing changes nothing, but no row gives it a selection. That is the dangerous situation, since one typed character would normally replace the selected part. With 60000 in total liabilities, a drag selects 60, typing 5 must leave 60000, and Enter goes on to the share capital box.

The second gap is time rather than place. Each present test makes its mouse gestures in one box and stops there, so nothing tests what happens when a box is left by the mouse and entered again. A flag that remembers the arriving click and is never reset, or is reset only by Enter, would pass today. A separate test walks a route of boxes by clicks alone, with some boxes visited twice.

At every stop the box must have the focus and the arriving click's selection, and the box just left must have none. A line edit drops its selection when the focus leaves it by the mouse, so two amounts never look chosen at once. I compare the selection with the box's current text rather than with a literal, because the one-year window puts a blank before a positive figure on Enter and may probably do something of the kind when a box is left. At the end I type into the last box and press Enter, with the same results as the plain click rows.

The route needs a visible amount in each of its boxes, since a selection of a lone 0 is a poor witness. So `shownWindow` takes a list of box names and writes the amount into each of them; the existing test passes a list of one. I keep consecutive stops away from each other, because a box being typed in may lie over its neighbours until it is left. The `childAt` check still guards against clicking a box that is covered.

Nothing here asks for new behaviour of the windows. Every expectation comes from the contract already written at the top, the existing rows, or the ordinary behaviour of a line edit. No present row goes away or is loosened, and the route test keeps the final check that no message box came up, which also pins down that leaving a valid amount by a click asks the user nothing.

@@ -1,7 +1,9 @@
 // The amount boxes of both entry windows as the mouse meets them. The click that brings the
 // focus into a typed box leaves its whole text selected, so that what the user types replaces
 // the amount; a click into the box that already has the focus places the caret, and a drag
-// selects what it covers, as in any text box. The totals of the one-year window pass Enter on
+// selects what it covers, as in any text box, also when the button comes up outside the box. A
+// box left by a click keeps no selection, and the click that comes back to it selects its whole
+// text again. The totals of the one-year window pass Enter on
 // and are never typed in, whatever the click. Every gesture goes through the window as the
 // window system delivers it: the window finds the box under the pointer and gives it the focus.
 #include "one_year_window.h"
@@ -18,15 +20,18 @@
 namespace {
 
 enum class Gesture {
-    Click,          // a click into a box without the focus
-    SecondClick,    // a click, then another one near the end of the text
-    DragInFocused,  // a click, then a drag over the first two characters
-    DragArriving,   // a drag over the first two characters of a box without the focus
+    Click,           // a click into a box without the focus
+    SecondClick,     // a click, then another one near the end of the text
+    ClickBetween,    // a click, then another one after the second character
+    DragInFocused,   // a click, then a drag over the first two characters
+    DragOutFocused,  // a click, then a drag from after the second character out over the left edge
+    DragArriving,    // a drag over the first two characters of a box without the focus
+    DragOutArriving, // the drag out over the left edge, in a box without the focus
 };
 
 // The window as the edition menu's Start leaves it, every box "0", shown and active; then the
-// amount written into the named box, as Restore writes a saved figure.
-QWidget* shownWindow(const QString& name, const QString& box, const QString& amount)
+// amount written into each of the named boxes, as Restore writes a saved figure.
+QWidget* shownWindow(const QString& name, const QStringList& boxes, const QString& amount)
 {
     gLanguage = 0;
     if (name == u"frmMyValues"_s) {
@@ -44,8 +49,9 @@
         if (top->objectName() == name && top->isVisible())
             window = top;
     if (window)
-        if (auto* b = window->findChild<kiv::TextBox*>(box))
-            b->setText(amount);
+        for (const QString& box : boxes)
+            if (auto* b = window->findChild<kiv::TextBox*>(box))
+                b->setText(amount);
     // The window draws the figure before the user points at it.
     QApplication::processEvents();
     return window;
@@ -75,6 +81,18 @@
     return box.mapTo(box.window(), box.rect().center());
 }
 
+// A point outside the box, just left of it and level with its middle.
+QPoint leftOf(const QWidget& box)
+{
+    return box.mapTo(box.window(), QPoint(-5, box.height() / 2));
+}
+
+// The totals of the one-year window that these tests point at.
+bool isTotal(const QString& box)
+{
+    return box == u"txtTliab"_s || box == u"txtEquity1"_s;
+}
+
 } // namespace
 
 class TestAmountMouse : public QObject {
@@ -82,6 +100,8 @@
 private slots:
     void typingAfterAClick_data();
     void typingAfterAClick();
+    void clickingFromBoxToBox_data();
+    void clickingFromBoxToBox();
 };
 
 void TestAmountMouse::typingAfterAClick_data()
@@ -126,14 +146,31 @@
                                                << u" 9000"_s << u"txtPaper"_s << u"txtTliab"_s << u"9000"_s;
     QTest::newRow("three years, drag in the box") << three << u"txtSalesYear2"_s << u"7452600"_s << Gesture::DragInFocused << u"74"_s
                                                   << u"1"_s << u"152600"_s << u"txtGrossProfitYear2"_s << QString() << QString();
+    QTest::newRow("one year, click between digits") << one << u"txtBanks"_s << u"60000"_s << Gesture::ClickBetween << QString()
+                                                    << u"9"_s << u" 609000"_s << u"txtPaper"_s << u"txtTliab"_s << u"609000"_s;
+    QTest::newRow("three years, click between digits") << three << u"txtTliabYear2"_s << u"560000"_s << Gesture::ClickBetween
+                                                       << QString() << u"1"_s << u"5610000"_s << u"txtEquity1Year2"_s << QString()
+                                                       << QString();
+    QTest::newRow("one year, drag out of the box") << one << u"txtBanks"_s << u"60000"_s << Gesture::DragOutFocused << u"60"_s
+                                                   << u"9"_s << u" 9000"_s << u"txtPaper"_s << u"txtTliab"_s << u"9000"_s;
+    QTest::newRow("three years, drag out of the box") << three << u"txtSalesYear2"_s << u"7452600"_s << Gesture::DragOutFocused
+                                                      << u"74"_s << u"1"_s << u"152600"_s << u"txtGrossProfitYear2"_s << QString()
+                                                      << QString();
     // A drag that brings the focus keeps the part it covers: the user chose it.
+    QTest::newRow("one year, arriving drag out") << one << u"txtAr"_s << u"60000"_s << Gesture::DragOutArriving << u"60"_s << u"9"_s
+                                                 << u" 9000"_s << u"txtInv"_s << u"txtToa"_s << u"9000"_s;
+    QTest::newRow("three years, arriving drag out") << three << u"txtTliabYear2"_s << u"560000"_s << Gesture::DragOutArriving
+                                                    << u"56"_s << u"1"_s << u"10000"_s << u"txtEquity1Year2"_s << QString()
+                                                    << QString();
     QTest::newRow("one year, drag into the box") << one << u"txtAr"_s << u"60000"_s << Gesture::DragArriving << u"60"_s << u"9"_s
                                                  << u" 9000"_s << u"txtInv"_s << u"txtToa"_s << u"9000"_s;
     QTest::newRow("three years, drag into the box") << three << u"txtTliabYear2"_s << u"560000"_s << Gesture::DragArriving << u"56"_s
                                                     << u"1"_s << u"10000"_s << u"txtEquity1Year2"_s << QString() << QString();
 
-    // A total is never typed in: a click places the caret, typing changes nothing and Enter
-    // goes on to the next typed box.
+    // A total is never typed in: a click places the caret, a drag selects what it covers, typing
+    // changes nothing and Enter goes on to the next typed box.
+    QTest::newRow("one year, drag into total liabilities") << one << u"txtTliab"_s << u"60000"_s << Gesture::DragArriving << u"60"_s
+                                                           << u"5"_s << u"60000"_s << u"txtShareC"_s << QString() << QString();
     QTest::newRow("one year, total liabilities") << one << u"txtTliab"_s << u"60000"_s << Gesture::Click << QString() << u"5"_s
                                                  << u"60000"_s << u"txtShareC"_s << QString() << QString();
     QTest::newRow("one year, total equity, second click") << one << u"txtEquity1"_s << u"950"_s << Gesture::SecondClick << QString()
@@ -153,7 +190,7 @@
     QFETCH(QString, total);
     QFETCH(QString, totalText);
     kivtest::Program program;
-    QWidget* w = shownWindow(window, box, amount);
+    QWidget* w = shownWindow(window, {box}, amount);
     QVERIFY(w);
     QWindow* handle = w->windowHandle();
     QVERIFY(handle);
@@ -163,30 +200,27 @@
 
     const QPoint middle = middleOf(*b);
     QCOMPARE(w->childAt(middle), b); // nothing covers the box
-    // A drag over the box's first two characters.
-    const auto drag = [&] {
-        const QPoint from = placeOf(*b, 0);
-        const QPoint to = placeOf(*b, 2);
+    if (gesture != Gesture::DragArriving && gesture != Gesture::DragOutArriving) {
+        // The click that brings the focus.
+        QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
+        QCOMPARE(focused(), b);
+        QCOMPARE(b->selectedText(), isTotal(box) ? QString() : b->text());
+    }
+    if (gesture == Gesture::SecondClick || gesture == Gesture::ClickBetween) {
+        const int place = gesture == Gesture::SecondClick ? int(b->text().size()) : 2;
+        const QPoint point = placeOf(*b, place);
+        QVERIFY(!point.isNull());
+        QTest::mouseClick(handle, Qt::LeftButton, {}, point);
+        QCOMPARE(b->cursorPosition(), place);
+    } else if (gesture != Gesture::Click) {
+        // Either drag covers the box's first two characters.
+        const bool out = gesture == Gesture::DragOutFocused || gesture == Gesture::DragOutArriving;
+        const QPoint from = placeOf(*b, out ? 2 : 0);
+        const QPoint to = out ? leftOf(*b) : placeOf(*b, 2);
         QVERIFY(!from.isNull() && !to.isNull());
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         QTest::mouseMove(handle, to);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
-    };
-    if (gesture == Gesture::DragArriving) {
-        drag();
-    } else {
-        QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
-    }
-    QCOMPARE(focused(), b);
-    if (gesture == Gesture::SecondClick) {
-        // Near the end: the caret goes after the last character.
-        const QPoint end = placeOf(*b, int(b->text().size()));
-        QVERIFY(!end.isNull());
-        QTest::mouseClick(handle, Qt::LeftButton, {}, end);
-        QCOMPARE(b->cursorPosition(), int(b->text().size()));
-    } else if (gesture == Gesture::DragInFocused) {
-        QCOMPARE(b->selectedText(), b->text()); // the click that brought the focus
-        drag();
     }
     QCOMPARE(focused(), b);
     QCOMPARE(b->selectedText(), selected);
@@ -200,5 +234,59 @@
     QVERIFY(program.dialogs.prompts().empty());
 }
 
+void TestAmountMouse::clickingFromBoxToBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("route"); // the boxes in the order they are clicked
+    QTest::addColumn<QString>("typed");     // into the last of them
+    QTest::addColumn<QString>("entered");   // its text after Enter
+    QTest::addColumn<QString>("next");      // the box that has the focus after Enter
+
+    QTest::newRow("one year") << u"frmMyValues"_s
+                              << QStringList{u"txtBanks"_s, u"txtInv"_s, u"txtBanks"_s, u"txtProfitAfterTax"_s, u"txtInv"_s}
+                              << u"75"_s << u" 75"_s << u"txtCA"_s;
+    QTest::newRow("one year, by way of totals") << u"frmMyValues"_s
+                                                << QStringList{u"txtInv"_s, u"txtTliab"_s, u"txtInv"_s, u"txtEquity1"_s, u"txtBanks"_s}
+                                                << u"5"_s << u" 5"_s << u"txtPaper"_s;
+    QTest::newRow("three years") << u"frmMyValuesV3"_s
+                                 << QStringList{u"txtEquity1Year3"_s, u"txtSalesYear2"_s, u"txtAfterTaxProfitYear1"_s,
+                                                u"txtEquity1Year3"_s, u"txtSalesYear2"_s}
+                                 << u"12.34567"_s << u"12.3457"_s << u"txtGrossProfitYear2"_s;
+}
+
+void TestAmountMouse::clickingFromBoxToBox()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, route);
+    QFETCH(QString, typed);
+    QFETCH(QString, entered);
+    QFETCH(QString, next);
+    kivtest::Program program;
+    QWidget* w = shownWindow(window, route, u"60000"_s);
+    QVERIFY(w);
+    QWindow* handle = w->windowHandle();
+    QVERIFY(handle);
+
+    kiv::TextBox* previous = nullptr;
+    for (const QString& name : route) {
+        auto* b = w->findChild<kiv::TextBox*>(name);
+        QVERIFY2(b && focused() != b, qPrintable(name));
+        const QPoint middle = middleOf(*b);
+        QCOMPARE(w->childAt(middle), b); // nothing covers the box
+        QTest::mouseClick(handle, Qt::LeftButton, {}, middle);
+        QCOMPARE(focused(), b);
+        QVERIFY2(!b->text().isEmpty(), qPrintable(name));
+        QCOMPARE(b->selectedText(), isTotal(name) ? QString() : b->text());
+        QVERIFY2(!previous || !previous->hasSelectedText(), qPrintable(name));
+        previous = b;
+    }
+
+    QTest::keyClicks(previous, typed);
+    QTest::keyClick(previous, Qt::Key_Return);
+    QCOMPARE(previous->text(), entered);
+    QCOMPARE(focused() ? focused()->objectName() : u"(none)"_s, next);
+    QVERIFY(program.dialogs.prompts().empty());
+}
+
 KIV_TEST_MAIN(TestAmountMouse)
 #include "tst_amount_mouse.moc"
